The stock count benchmark always works on 1,000,000 sales lines and always times seven pairs, because both figures are fixed in the source. A quick check on a small machine, a look at how the count grows with the data, or a longer series on a noisy server each needs a rebuild. Please let `--linhas=N` and `--pares=N` set the two figures at run time, with today's figures as defaults. A bad value for either option should end the program with a message before any data is made. The output should state the figures used before the pairs.

The size of this benchmark is set by two compile-time constants. `kLinhas` is 1000000 and ends up in the name of the `seq_1_to_` table that feeds the insert of sales lines. `kPares` is 7 and bounds the loop in `main` that times the count against the grouped sum. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can reach either figure. Someone who wants a short run or a longer series has to change the source and build again.

These are the two figures worth opening. The number of lines decides how long the data takes to make and how much both statements read. The number of pairs decides how much the median can be trusted when the server is shared. I leave `kProdutos` at 10000, because changing it as well would alter the shape of the data in two ways at once and make runs harder to compare. With products fixed, the line count alone sets the lines per product: 100 at the default size and 5 at 50,000 lines.

The benchmark library's own `Arg` mechanism is the obvious alternative for the line count, but it doesn't fit well here. The paired timing runs in `main`, outside the registered benchmarks, so it would still need its own way to learn the size, and the data would have to be rebuilt for each argument. An environment variable would work, but it would be less discoverable than an option next to the library's own flags. Plain `--linhas=N` and `--pares=N` arguments serve both parts of the program.

The line count has to be visible to the function that fills the database, so it becomes a variable at namespace scope, `LinhasDeVenda`, starting at 1000000. The pair count is needed in `main` alone, so it stays a local there, starting at 7. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, which probably triggers the filling of the database the first time a benchmark runs. With that order, a bad value stops the program before time is spent on data.

A small helper, `LeOpcao`, reads one option. An argument with another name leaves the value alone and counts as fine, so an unrelated argument that the program ignores today is still ignored. If the name matches, an equals sign and a whole number of at least 1 must follow. `--linhas=0`, `--linhas=abc` and a number too large for an `int` are refused, and so is `--linhas 50000` with a space. I want that last form refused because otherwise it would silently run at the full million. Each refusal prints the argument with the expected form to stderr and returns 1.

Take `--linhas=50000 --pares=3`. At present both arguments pass unread, the insert selects from `seq_1_to_1000000`, and the loop runs seven times. With the options in place the insert selects from `seq_1_to_50000`, the loop runs three times, and the line before the pairs reads `linhas de venda: 50000; pares: 3`. With no arguments the insert and the loop get 1000000 and 7 exactly as now, and that extra output line is the one difference. I print it always, since a ratio from a small run could otherwise be mistaken for one at the standard size.

Small values deserve some care in reading the results. The loop starts with the count when `i` is even, so `--pares=1` gives one pair with the count first and no alternation at all, while an even number balances the two orders. Below 10,000 lines some products get no line. Such runs are still valid as quick checks, so I don't forbid them, but the comment at the top should say that the aim belongs to the standard number of lines.

This program is a measurement and not a test, so I would check it by hand. A run without options should report 1000000 and 7, a small run should report its own figures and print that many pairs, and each refused form above should exit with 1 before any pair is timed. An existing library flag such as `--benchmark_filter` combined with `--pares=2` should also keep working, because the library consumes its flag before the new loop looks at the arguments.

@@ -9,6 +9,13 @@
 // take twice as long on one processor as on another, and the count's own
 // connection lands on whichever the server gives it: the quickest run of
 // each is printed too, the figure such a slowdown does not reach.
+//
+// Options, beside the benchmark library's own:
+//   --linhas=N  sales lines in the test data (1000000 when not given)
+//   --pares=N   pairs timed after the runs (7 when not given)
+// N is a whole number from 1; any other value ends the program before the
+// data is made.  The aim is meant for the standard number of lines: another
+// one serves a quick check, or to see how the two times grow.
 //
 // Needs the test server (ZELVAR_TEST_* as for the tests).
 
@@ -36,8 +43,24 @@
 
 namespace {
 
-constexpr int kLinhas = 1000000;
+int LinhasDeVenda = 1000000;  // --linhas=N; set before the first Amb()
 constexpr int kProdutos = 10000;
+
+// Reads "<nome>=N" into `valor`, N a whole number from 1.  An argument of
+// another name leaves `valor` as it was; false when the name is this one but
+// no such number follows it.
+bool LeOpcao(const char* argumento, const char* nome, int& valor) {
+    const QByteArray texto(argumento);
+    const QByteArray prefixo(nome);
+    if (!texto.startsWith(prefixo)) return true;
+    const QByteArray resto = texto.mid(prefixo.size());
+    if (!resto.startsWith('=')) return false;
+    bool numero = false;
+    const int lido = resto.mid(1).toInt(&numero);
+    if (!numero || lido < 1) return false;
+    valor = lido;
+    return true;
+}
 
 struct Ambiente {
     std::unique_ptr<BancoTemporario> banco;
@@ -72,7 +95,7 @@
                              "concat('P',1+mod(seq,") + QString::number(kProdutos) +
               QStringLiteral(")),1+mod(seq,7),if(mod(seq,10)=0,'CX','UN'),if(mod(seq,10)=0,12,null),"
                              "if(mod(seq,50)=0,if(mod(seq,2)=0,'FILIAL','LOJA'),''),'2024-01-01' from seq_1_to_") +
-              QString::number(kLinhas));
+              QString::number(LinhasDeVenda));
     b.executa(QStringLiteral("insert into saldohst (recno,codigo,empresa,saldo) select recno,codigo,empresa,0 from estoque"));
     NumeroMaquina = QStringLiteral("a1");
     UsuarioLogado = QStringLiteral("BENCH");
@@ -126,12 +149,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take from the arguments.
+    int pares = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (LeOpcao(argv[i], "--linhas", LinhasDeVenda) && LeOpcao(argv[i], "--pares", pares)) continue;
+        std::fprintf(stderr, "opção inválida: %s (use --linhas=N ou --pares=N, N inteiro a partir de 1)\n", argv[i]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Amb();
-    constexpr int kPares = 7;
+    std::printf("linhas de venda: %d; pares: %d\n", LinhasDeVenda, pares);
     std::vector<double> contagens, somas, razoes;
-    for (int i = 0; i < kPares; ++i) {
+    for (int i = 0; i < pares; ++i) {
         double contagem, soma;
         if (i % 2) {
             soma = Soma();
